Laying out the pages of the painting size chooser reads the whole stored list of rotation flags again for every preset that is not the custom one, although a single flag is used from each read. The work therefore grows with the square of the number of presets, and it is repeated each time the pages are laid out for a new size. Please make one layout pass read the stored flags once, however many presets there are. Tile sizes must stay as they are for rotated, unrotated and custom presets, and asking for the size of a single page must give the same answer as today.

The cost sits in the loop of `configureScrollView`. For each index it calls `sizeForPage(i)`, and for a preset without a `Custom` key that ends in `rotatedAt(page)`. `rotatedAt` calls `defaults().arrayForKey(kRotated)`, checks the length, and takes one element. `arrayForKey` returns an `std::optional<Array>` by value, so each call copies the whole list in order to look at one boolean, and since `UserDefaults` is safe to use from any thread, each call probably takes its mutex as well.

The list normally holds one flag per preset, so the loop does quadratic work. With ten ordinary presets and ten stored flags, the present lines make ten copies of ten values, which is a hundred `sys::Value` copies for ten booleans. `configureScrollView` records `configuredSize_`, so it probably runs again whenever the scroll view takes a new size, and a window being resized would then pay this on many consecutive layouts. Nothing in the loop needs a fresh read, because creating or reframing a tile does not write the flags.

I want the read to happen once, before the loop, with the result handed to whatever computes a page's size. `sizeForPage` is public and takes only a page, and the tests call it in that form, so its signature stays. The size rule itself uses no controller state beyond the preset entry, so it can live in a file-local function, `sizeOfPreset`, that takes the entry, the flags and the page. `sizeForPage` and the loop then share one rule, and the clamping and swapping are not written twice.

The other option the code suggests is to keep the flags in the controller next to the cached preset list. That needs a new member in the header and a rule for refreshing it whenever the flags are written. A value that lives only for one layout pass cannot go stale between passes, and it already removes the repeated copies, so I prefer it.

Take a preset of 1024 × 768 at index 1 with stored flags false, true, false. The present lines fetch the three flags for that page, read true, and return 768 × 1024. The new lines return 768 × 1024 as well, but from the list fetched before the loop. If all three presets are ordinary ones, the pass goes from three copies of the list, nine values, to one copy of three values.

The edge cases have to survive the move. A missing array, an array too short for the page, and an element without a boolean value must all still mean unrotated, so `rotatedAt` keeps its checks and merely receives the optional instead of fetching it. A null entry must still give an empty size, so `sizeOfPreset` accepts a pointer and tests it first. Custom presets ignore the flags and use the stored sides, and `sizeForPage` currently answers for them without touching the flag array. I keep that by passing `std::nullopt` for them, so that a single query on a custom page does not become dearer.

Two small consequences remain. The loop can take its entries directly from `configuration()`, whose size is what `maxValidPage()` returns, so the page count is unchanged. A pass over an empty list, or over a list with only a custom preset, now performs one read of the flags where it performed none. That is a constant cost, and I do not think it justifies a special case. I also include `<optional>` directly, because the file now names `std::optional` and `std::nullopt` itself.

A test should pin down results rather than count reads, since `UserDefaults` offers no read counter. I would store a mixed list of flags, lay out the pages, and check that each frame in `miniCanvases()` has the rounded, scaled proportions of `sizeForPage` for the same index, with a rotated, an unrotated and a custom preset among them. A second case should store a list shorter than the presets and expect the pages beyond its end to be unrotated. Both cases should hold before and after the change, which is the point: the saving must not be noticeable in any size.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -69,10 +70,25 @@
 
 // No stored array, an array too short for the page, or an entry that is not a boolean all mean the
 // preset is not turned.
-bool rotatedAt(size_t page) {
-    const auto flags = defaults().arrayForKey(kRotated);
+bool rotatedAt(const std::optional<sys::Array>& flags, size_t page) {
     if (!flags || page >= flags->size()) return false;
     return (*flags)[page].boolValue().value_or(false);
+}
+
+// The size a page shows, from rotation flags the caller has already read: every read copies the
+// whole stored array, so a walk over the pages reads it once and passes it in. No entry gives an
+// empty size. A custom entry gives the stored sides as they are, since rotate swaps the stored
+// sides themselves; a preset's sides are clamped to 1…kMaxDimension and swapped when its flag is
+// set.
+gfx::Size sizeOfPreset(const sys::Dictionary* entry, const std::optional<sys::Array>& flags,
+                       size_t page) {
+    if (!entry) return {};
+    if (entry->contains("Custom"))
+        return {double(storedSide(kCustomWidth)), double(storedSide(kCustomHeight))};
+    const int limit = int(WDPaintingSizeController::kMaxDimension);
+    const double w = std::clamp(intIn(*entry, "Width"), 1, limit);
+    const double h = std::clamp(intIn(*entry, "Height"), 1, limit);
+    return rotatedAt(flags, page) ? gfx::Size{h, w} : gfx::Size{w, h};
 }
 
 // The interface file of the pager: title strip, pages, the size below.
@@ -216,17 +232,12 @@
     return entry && entry->contains("Custom");
 }
 
-// An index past the list gives an empty size. A custom page returns the stored sides as they are,
-// since rotate swaps the stored sides themselves; a preset's sides are clamped to 1…kMaxDimension
-// and swapped when its flag is set.
+// An index past the list gives an empty size. The flags are read only for a preset that can have
+// one.
 gfx::Size WDPaintingSizeController::sizeForPage(size_t page) {
     const sys::Dictionary* entry = entryAt(configuration(), page);
-    if (!entry) return {};
-    if (entry->contains("Custom"))
-        return {double(storedSide(kCustomWidth)), double(storedSide(kCustomHeight))};
-    const double w = std::clamp(intIn(*entry, "Width"), 1, int(kMaxDimension));
-    const double h = std::clamp(intIn(*entry, "Height"), 1, int(kMaxDimension));
-    return rotatedAt(page) ? gfx::Size{h, w} : gfx::Size{w, h};
+    if (!entry || entry->contains("Custom")) return sizeOfPreset(entry, std::nullopt, page);
+    return sizeOfPreset(entry, defaults().arrayForKey(kRotated), page);
 }
 
 // Returns the page count, so the last valid page is one less, as setCurrentPage and
@@ -395,7 +406,10 @@
     if (!scrollView) return;
     configuredSize_ = scrollView->bounds().size;
     const gfx::Rect b = scrollView->bounds();
-    const size_t count = maxValidPage();
+    const sys::Array& presets = configuration();
+    const size_t count = presets.size();
+    // Read once for all pages; nothing below changes the flags.
+    const auto flags = defaults().arrayForKey(kRotated);
     // One page width of content per preset, so paging stops on each.
     scrollView->setContentSize({b.width() * double(count), b.height()});
     scrollView->setContentOffset({0, 0});
@@ -405,7 +419,7 @@
     // keeping the count the same.
     const bool fresh = miniCanvases_.empty();
     for (size_t i = 0; i < count; ++i) {
-        const gfx::Size size = scaledSize(sizeForPage(i));
+        const gfx::Size size = scaledSize(sizeOfPreset(entryAt(presets, i), flags, i));
         const gfx::Rect tile{0, 0, size.width, size.height};
         // The centre of page i: half a page plus i page widths across.
         const gfx::Point pivot{b.width() / 2 + float(scrollView->frame().width() * double(i)),
